The text dialog tests never choose a different writing direction before pressing OK, and they never choose a placement for a newly inserted comment. A dialog that ignored either choice could pass unnoticed. Please cover inserting a comment as vertical text with its own placement, and turning an existing comment from horizontal to vertical and back while its text and placement stay as they were.

FormFState holds the writing direction in Opt縦横, where 1 is 横書 and 2 is 縦書, and the placement code in SoroeOpt. A TextItem stores the same choices as Dir, "H" or "V", and as Placement, a digit. FormF_CmdOK has to carry the first pair into the second. The suite confirms a direction that was left as loaded, but that alone does not show that OK reads the control: a commit that kept the element's old Dir, or always wrote "H" for a new comment, would look the same. The tests are meant to act as a user would, so they should also make the choice.

I want two short tests, one for each path through the dialog. The insert path has no earlier element, so its values must come from the dialog state. The update path starts from an element that already has a Dir, and there the risk is that the old value survives. I prefer separate tests to a second commit inside the existing edit test, because that one already checks fonts, spacings and captions for each kind, and a second round would blur which commit caused a failure.

For the insert, FormF_Load should offer Opt縦横 1. The test then sets Opt縦横 to 2 and SoroeOpt to 3, and expects Dir "V" and Placement "3" in d.CtItem[1]. With the present tests, an insert that dropped these two choices and stored "H" and "0" would go unnoticed; with the new test both comparisons fail. Placement 3 differs from the FormFState default of 2 and from 0, so a value left over from either cannot satisfy the check.

For the update, I use a comment in both directions. One that starts as "H" must load as 1 and, after 2 is chosen, be stored as "V"; one that starts as "V" must load as 2 and, after 1 is chosen, be stored as "H". Running both ways matters, because a commit that always wrote "V" would pass the first case alone. Each element also has Placement "3" and the text "memo", and both must be unchanged after OK, which shows that turning a text does not disturb the other fields checked here. The state is reset before each load, so the direction chosen in one round cannot reach the next.

I set Opt縦横 directly and do not call FormF_Opt縦横Click, since that function is declared as relabelling the spacing boxes and I would not rely on it to record the choice. I also leave the measured width and height of vertical text unchecked. Those depend on the layout rules for vertical lines, which probably deserve their own tests, and a guessed number here would pin down the wrong thing. The expectations follow from the documented meaning of the controls and the stored codes, so the dialog itself should need no change.

@@ -93,6 +93,19 @@
     // With no clicked point the edit point is expected at the current frame's corner, 1000, 2000.
     EXPECT_FLOAT_EQ(s.EditX, 1000);
     EXPECT_FLOAT_EQ(s.EditY, 2000);
+}
+
+TEST_F(TextDialogTest, InsertStoresTheChosenDirectionAndPlacement)
+{
+    requestInsert(1000, 2000);
+    FormF_Load(d, s, editor);
+    EXPECT_EQ(s.Opt縦横, 1);   // a new comment is offered as 横書
+    editor.text = "AB";
+    s.Opt縦横 = 2;
+    s.SoroeOpt = 3;
+    ASSERT_TRUE(FormF_CmdOK(d, s, editor));
+    EXPECT_EQ(d.CtItem[1].Dir, "V");
+    EXPECT_EQ(d.CtItem[1].Placement, "3");
 }
 
 TEST_F(TextDialogTest, PositionFromTheBoxesAndTheFrame)
@@ -264,6 +277,32 @@
     }
 }
 
+TEST_F(TextDialogTest, EditTurnsACommentToTheOtherDirection)
+{
+    struct Case {
+        QString from;
+        int loaded, chosen;   // 1 横書, 2 縦書
+        QString to;
+    };
+    for (const Case& c : {Case{"H", 1, 2, "V"}, Case{"V", 2, 1, "H"}}) {
+        SCOPED_TRACE(c.from.toStdString());
+        TextItem& t = addText(d.CtItem, 6, "CT", 0, "memo");
+        t.Dir = c.from;
+        t.Placement = "3";
+        const Integer no = t.No;
+        requestEdit(t);
+        s = {};
+        FormF_Load(d, s, editor);
+        EXPECT_EQ(s.Opt縦横, c.loaded);
+        s.Opt縦横 = c.chosen;
+        ASSERT_TRUE(FormF_CmdOK(d, s, editor));
+        // Only the direction was chosen anew; placement and text stay.
+        EXPECT_EQ(d.CtItem[size_t(no)].Dir, c.to);
+        EXPECT_EQ(d.CtItem[size_t(no)].Placement, "3");
+        EXPECT_EQ(d.CtItem[size_t(no)].Text, "memo");
+    }
+}
+
 TEST_F(TextDialogTest, AnAdvancingTeamTextIsShownButNotChanged)
 {
     TextItem& t = addText(d.TkItem, 4, "TK", frame, "team");
